When the title bar or page is short of room, the project selector cuts the current project's name with an ellipsis, and nothing reveals the rest. Two projects whose names begin alike then look the same in the closed box. Hovering the box should show the whole text while it is cut, including the "No project selected" text, and should show no tip when the text already fits. In the open list, hovering a project should show its full name; group headings need no tip. Names should appear as typed, even when they contain markup characters.

ProjectSelectorBox paints its own label. paintEvent takes the text from the style option, swaps in the placeholder when currentIndex() is below 0 and the placeholder is not empty, and passes the result through fontMetrics().elidedText. The width it allows is the edit field's width less iconRoom and less 2 pixels. The cut string goes straight to CE_ComboBoxLabel, and the fact that it was cut is then forgotten.

This matters because minimumSizeHint lets the box shrink to a scaled 120 pixels. Part of that width goes to the arrow and the icon, so an ordinary title can lose most of its letters. The author can still open the list to look, but that is a detour just to learn which project is current, and the rows there are probably cut too when the list is as narrow as the box.

The obvious shortcut is to call setToolTip on the combo box whenever the list is rebuilt. I reject it because the tip would then appear even when the name is fully readable, and because whether the name is cut depends on the width, which changes with every resize without a rebuild. The right moment to decide is when Qt asks for the tip, so I override event() in the box and handle QEvent::ToolTip there. All other events go to QComboBox::event unchanged.

The tip and the painting must agree on what "cut" means. If I repeated the width arithmetic in event(), a later change to the icon gap could leave a cut name without a tip. I therefore move the existing calculation into two private helpers. wholeText gives the current text or the placeholder under the same condition as today, and fittedText elides that text to the same width as today. paintEvent assigns fittedText(opt) to opt.currentText, and event() compares fittedText(opt) with wholeText(opt). elidedText returns its input unchanged when it fits, so a plain string comparison is enough.

Take a field 80 pixels wide, a 16 pixel icon and a project called "The Lighthouse Keeper's Daughter". iconRoom is 20, so 58 pixels remain, and the box paints only the first few letters and an ellipsis. At present, hovering it brings up nothing from the box. With the new code the two strings differ, so the box shows a tip reading "The Lighthouse Keeper's Daughter". If the field grows until the whole name fits, the strings are equal and the event falls through to QComboBox::event, which has no tip text to show unless someone sets one.

The placeholder takes the same route. With no current project there is no icon, so iconRoom is 0, but a narrow box can still cut "No project selected". Because wholeText returns the placeholder in that case, the tip covers it without a separate branch.

QToolTip guesses whether a string is rich text, so a project named "<b>Draft</b>" passed directly would lose its tags and appear in bold. Escaping alone is not safe either, because a plain name with an ampersand could then show the entity literally. The helper nameTip does both: it escapes the name and wraps it in a span, so the tip is always treated as rich text and the name reads as typed. For "Salt & Iron" the tip string is "<span>Salt &amp; Iron</span>", which displays as "Salt & Iron". Rich text also lets a very long name wrap over several lines. The one difference is that runs of several spaces collapse into one, which I accept.

For the open list I set Qt::ToolTipRole on each project row as render adds it, and the view's standard handling shows it. These tips appear whether or not the row is cut. Limiting them to cut rows would need a delegate of our own, and replacing the combo box's delegate risks changing how the rows are drawn, which is too much for this need. Header entries reach continue before that line, so they get no tip. The project id stays in the default user role, so the id lookups through item data are unaffected.

One small limit remains. If the projects reload while a tip is on screen, the tip keeps its old text until Qt hides it or asks again. That lasts only briefly and is not worth tracking.

A test can give the combo box a long current name, resize it to be narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped name. The same event on a box wide enough for the name should leave no tip. I would also check that a project row carries the tip under Qt::ToolTipRole, that a header row carries none, and that a name with angle brackets comes out escaped. The callers that poll shownProjectId() depend on the current row's project id alone, so they should see no difference.

@@ -16,9 +16,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,8 +29,14 @@
 namespace project_selector {
 namespace {
 
-// The selector's box: the current name cut with an ellipsis when the bar is short of room, and a
-// drop-down arrow at its right end.
+// A tool tip that shows `name` as it was typed: always rich text, so that a long name wraps, with the
+// name's own markup characters escaped.
+QString nameTip(const QString& name) {
+  return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// The selector's box: the current name cut with an ellipsis when the bar is short of room (the whole
+// name is then the box's tool tip), and a drop-down arrow at its right end.
 class ProjectSelectorBox : public QComboBox {
  public:
   ProjectSelectorBox(std::shared_ptr<state::Ref> ref, QWidget* parent) : QComboBox(parent), m_ref(std::move(ref)) {}
@@ -38,17 +46,28 @@
   }
 
  protected:
+  // Whether the text is cut depends on the box's width at the moment, so the tip is decided when it is
+  // asked for, not when the text is set.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox opt;
+      initStyleOption(&opt);
+      const QString whole = wholeText(opt);
+      if (fittedText(opt) != whole) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), nameTip(whole), this);
+        return true;
+      }
+    }
+    return QComboBox::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     const Theme& theme = themeOf(m_ref);
     QStylePainter painter(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    // With no project chosen the box says so, as a plain combo box shows its placeholder.
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) opt.currentText = placeholderText();
-    const int iconRoom = opt.currentIcon.isNull() ? 0 : opt.iconSize.width() + 4;
-    opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideRight, std::max(0, field.width() - iconRoom - 2));
+    opt.currentText = fittedText(opt);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
     const int side = theme.scaled(18);
     const QPointF at(width() - side - theme.scaled(4), (height() - side) / 2.0);
@@ -60,6 +79,20 @@
   QColor m_arrow = QColor::fromRgba(0xFFF2EBDD);
 
  private:
+  // What the box has to say, uncut. With no project chosen it says so, as a plain combo box shows its
+  // placeholder.
+  QString wholeText(const QStyleOptionComboBox& opt) const {
+    if (currentIndex() < 0 && !placeholderText().isEmpty()) return placeholderText();
+    return opt.currentText;
+  }
+
+  // The same text as the box paints it: cut with an ellipsis where the field is too narrow.
+  QString fittedText(const QStyleOptionComboBox& opt) const {
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    const int iconRoom = opt.currentIcon.isNull() ? 0 : opt.iconSize.width() + 4;
+    return fontMetrics().elidedText(wholeText(opt), Qt::ElideRight, std::max(0, field.width() - iconRoom - 2));
+  }
+
   std::shared_ptr<state::Ref> m_ref;
 };
 
@@ -194,6 +227,8 @@
     }
     const QString icon = entry.kind == ProjectSelectorEntry::Kind::team ? QStringLiteral("group") : QStringLiteral("menu_book");
     m_combo->addItem(materialIcon(icon, QColor::fromRgba(0xFFF2EBDD), 16), entry.text, entry.projectId->toString());
+    // The open list may be too narrow for the name as well.
+    m_combo->setItemData(m_combo->count() - 1, project_selector::nameTip(entry.text), Qt::ToolTipRole);
     if (shown && *entry.projectId == *shown) current = m_combo->count() - 1;
   }
   m_combo->setCurrentIndex(current);
